The scene benchmarks never time the taking down of anything. BM_BuildScene destroys its scenes with the clock stopped, and scenarios are closed only after the measured loop, so a slowdown in either would go unnoticed. BM_SelectAll also closes its scenario while its scene is still alive, although that scene draws the scenario's root hierarchy.

Please time destroying a built scene and closing a filled scenario, each at 500 and 5,000 devices with the growth fitted as for the others. In every benchmark, scenes must be gone before their scenario closes. The existing benchmarks keep their names, sizes and timed work.

The three benchmarks cover building a scene, selecting everything in it and removing transient objects. All three also do a fair amount of destruction, but none of it reaches the reported time. In BM_BuildScene and BM_RemoveTransient, scene.reset() is followed directly by state.ResumeTiming(), so the scene's destructor runs while the clock is paused. The scenario itself is closed by benchSceneClose() after the loop, where nothing is measured any more.

That exclusion is right for those benchmarks, because a build time that included destruction would be misleading. The result, however, is that destruction has no number of its own. A scene destructor whose cost grew with the square of the object count would only make the program take longer to finish, and no reported line would show why. The same holds for closing a scenario, which has to take out every device, subnet and link.

There is a second problem, and it concerns order. In BM_SelectAll the scene is a local S3DScene built from scenario->rootHierarchy(), and benchSceneClose() is called before the function ends. The local scene is destroyed at the closing brace, so it outlives the scenario and the hierarchy it was made for. The program's own rule is that a hierarchy owns its scene, which makes this an order the scene is not really meant for. S3DScene keeps its hierarchy in a QPointer, so this is probably harmless today, but a benchmark should not depend on that.

Both problems come from the way a scenario's life is handled. benchSceneScenario() opens a scenario and returns a bare pointer, and each benchmark must remember to call benchSceneClose() at a suitable point. BM_RemoveTransient repeats the opening by hand because it needs a scenario without elements. If I simply added two more benchmarks in this style, there would be two more places where the closing call can be forgotten or put too early.

I therefore want an object that keeps a scenario open for as long as it lives. Its constructor creates the scenario and adds it to the application, and its destructor calls benchSceneClose(). C++ destroys locals in reverse order of declaration, so a scene declared after this object is always destroyed before the scenario closes. In BM_SelectAll that corrects the order without any explicit call.

A smaller fix for BM_SelectAll would be to wrap its scene in a block, or to hold it in a std::unique_ptr and reset it before benchSceneClose(). Either would work for that one function, but the order would still rest on each author's care. The owning object also serves the closing benchmark directly: putting it in a std::unique_ptr and calling reset() is exactly the operation I want to time.

Filling a scenario and opening it become separate steps. The function that creates devices, subnets and links now receives the scenario and returns nothing, while the opening moves into the new class. Two constructors are enough: one without arguments for the empty scenario of BM_RemoveTransient, and one taking the device count. Only the second calls setCurrentIndex(), because today only the filled scenarios are made current, and I do not want BM_RemoveTransient to start doing something it does not do now.

The class offers operator-> so that existing expressions such as scenario->rootHierarchy() still read and compile as they do now. Copying is disabled, since two copies would both close the application's scenarios. benchSceneClose() still removes scenarios until the application's list is empty, so two of these objects must not be alive at once. I keep that behaviour instead of removing just the one scenario, because it is what guarantees a clean application for the next benchmark, and I state the restriction in the class comment.

The first new benchmark keeps one filled scenario for the whole run. In each pass it pauses the clock, makes a scene, builds it, resumes the clock and resets the scene. Only the destructor and the freeing of the scene are timed. It also publishes the object count of the built scene as a counter. Without that number, a very small time could mean either fast destruction or a scene that was never filled, and the reader could not tell which.

The second new benchmark cannot share a scenario between passes, because closing consumes it. Each pass opens and fills a new one with the clock paused, and then times its destruction. I leave out any scene of the benchmark's own here: destroying a scene already has its own figure, and mixing the two would make a change in either harder to place. The untimed filling adds to the wall time of the program, which is the same trade that BM_RemoveTransient already makes when it prepares its objects.

Take BM_SelectAll with 500 devices. The scenario holds 500 devices, 20 subnets and 1,000 links. Under the present lines the loop ends, benchSceneClose() removes the scenario, the complexity number is set to 500, and only then does the scene's destructor run. Under the new lines the loop ends, the complexity number is set to 500, the scene is destroyed, and the scenario is closed last. The timed loop is the same in both cases.

For 5,000 devices the closing benchmark fills a scenario with 5,000 devices, 200 subnets and 10,000 links in each pass, and times taking all of it away. At present that work happens once per run of a benchmark function and is never reported. With both sizes measured, Complexity() can fit the growth over a tenfold step, in the same way as for building. If the larger size costs far more than ten times the smaller one, that is visible in the output at once.

The existing benchmarks have to keep measuring what they measure now. Moving the closing call from the function body into a destructor does not affect their timings, because the closing was already outside the loop and still is. Names, arguments, units and complexity numbers stay too, so filters and comparisons with older results keep working. The file also uses std::make_unique without including the header that declares it. Since the closing benchmark relies on it as well, I include memory directly.

For checking, it is enough to run the program and see both new benchmarks report at 500 and 5,000 with a complexity line each. The object counter of the scene benchmark should be well above zero and should grow with the device count. A run under an address checker would be worthwhile for BM_SelectAll, since its destruction order is the one that changes. I set no limit on the times, because this program reports figures and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
-// Scene building, select-all with the selection query, and removing
-// transient objects, at two sizes (10x the input should cost about 10x).
+// Scene building, select-all with the selection query, removing transient
+// objects, destroying a built scene and closing a filled scenario, at two
+// sizes (10x the input should cost about 10x).
 
 #include "Visualizer/Scene/S3DObject.h"
 #include "Visualizer/Scene/S3DScene.h"
@@ -15,15 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
-// n devices with one waypoint each, one subnet per 25 devices, two links a
-// device (to the next device and to its subnet).
-S3DVisualizerScenario *benchSceneScenario(int n)
-{
-    auto *scenario = new S3DVisualizerScenario;
-    SVisualizerApp *app = SVisualizerApp::instance();
-    app->addScenario(scenario);
-    app->setCurrentIndex(app->indexOfScenario(scenario));
+// Fills the scenario with n devices with one waypoint each, one subnet per 25
+// devices, two links a device (to the next device and to its subnet).
+void benchSceneFill(S3DVisualizerScenario *scenario, int n)
+{
     SHierarchy *root = scenario->rootHierarchy();
     QList<SNode3D *> devices;
     QList<SSubnet3D *> subnets;
@@ -51,7 +50,6 @@
             scenario->addLink(
                 new SLink3D(devices.at(i), subnets.at((i / 25) % subnets.size()), SComponentKind::SubnetLink), true);
     }
-    return scenario;
 }
 
 void benchSceneClose()
@@ -62,12 +60,42 @@
     while (!app->scenarios().isEmpty())
         app->removeScenario(app->scenarios().last());
 }
+
+// A scenario that stays open in the application as long as this object lives. A scene declared
+// after it is destroyed before the scenario closes. Only one may exist at a time, because closing
+// empties the application.
+class BenchScenario
+{
+public:
+    // A scenario without elements.
+    BenchScenario()
+        : m_scenario(new S3DVisualizerScenario)
+    {
+        SVisualizerApp::instance()->addScenario(m_scenario);
+    }
+    // The current scenario of the application, filled with n devices.
+    explicit BenchScenario(int n)
+        : BenchScenario()
+    {
+        SVisualizerApp *app = SVisualizerApp::instance();
+        app->setCurrentIndex(app->indexOfScenario(m_scenario));
+        benchSceneFill(m_scenario, n);
+    }
+    ~BenchScenario() { benchSceneClose(); }
+
+    S3DVisualizerScenario *operator->() const { return m_scenario; }
+
+private:
+    Q_DISABLE_COPY(BenchScenario)
+
+    S3DVisualizerScenario *m_scenario;
+};
 } // namespace
 
 static void BM_BuildScene(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    S3DVisualizerScenario *scenario = benchSceneScenario(n);
+    const BenchScenario scenario(n);
     for (auto _ : state) {
         // A fresh scene for each pass, so buildScene does not start on an already filled one; its
         // construction counts in the time.
@@ -79,16 +107,34 @@
         scene.reset();
         state.ResumeTiming();
     }
-    // The scenes are already gone here, each having been reset within its own pass.
-    benchSceneClose();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BuildScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Destroying a built scene while its scenario stays open.
+static void BM_DestroyScene(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const BenchScenario scenario(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<S3DScene>(scenario->rootHierarchy());
+        scene->buildScene();
+        // Shown beside the time, so that a short time is not mistaken for fast destruction when
+        // the scene was in fact empty.
+        state.counters["objects"] = scene->objectCount();
+        state.ResumeTiming();
+        scene.reset();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 static void BM_SelectAll(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    S3DVisualizerScenario *scenario = benchSceneScenario(n);
+    // Declared before the scene, so the scene is destroyed first.
+    const BenchScenario scenario(n);
     S3DScene scene(scenario->rootHierarchy());
     scene.buildScene();
     for (auto _ : state) {
@@ -98,7 +144,6 @@
         scene.selectedComponents(selected);
         benchmark::DoNotOptimize(selected.size());
     }
-    benchSceneClose();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SelectAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -110,9 +155,8 @@
     const int total = int(state.range(0));
     // Multiplied before dividing, so 2,500 gives exactly 1,000.
     const int transient = total * 2 / 5;
-    auto *scenario = new S3DVisualizerScenario;
-    SVisualizerApp *app = SVisualizerApp::instance();
-    app->addScenario(scenario);
+    // No elements are needed: the objects are appended to the scene directly.
+    const BenchScenario scenario;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<S3DScene>(scenario->rootHierarchy());
@@ -142,12 +186,27 @@
         scene.reset();
         state.ResumeTiming();
     }
-    benchSceneClose();
     // N is the number of objects removed, not the number in the scene, so the fitted growth is per
     // removal.
     state.SetComplexityN(transient);
 }
 BENCHMARK(BM_RemoveTransient)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Closing a scenario with all its devices, subnets and links. The benchmark makes no scene of its
+// own here; BM_DestroyScene times that part.
+static void BM_CloseScenario(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closing uses the scenario up, so each pass fills a new one outside the time.
+        auto scenario = std::make_unique<BenchScenario>(n);
+        state.ResumeTiming();
+        scenario.reset();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CloseScenario)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
